In the manifest acceptance table, the cases that vary the value of `platforms` each spell out a whole JSON document, with the same version and minimum version text, split over two adjacent raw string literals. The value under test is buried in that repeated text, and a slip in the fixed part of a rejected case would go unnoticed, because the file would still be refused. Each of these cases should state just its `platforms` value, on the same fixed members as the minimal accepted document. The bytes written and the expected outcomes must stay exactly as they are.

Eight cases in this table differ from the minimal document in one thing, the value of `platforms`. They are "extra member in an entry", the two cases where `platforms` is null or an array, the four malformed entries from "entry without url" to "signature a number", and "duplicate member in an entry". Each one writes the opening brace, the version and the minimum version in one raw literal, then the `platforms` member and the closing brace in a second one. The two literals rely on implicit concatenation, so every case takes four lines to say one short thing.

The length is the smaller problem. Seven of the eight cases expect `false`, and a refusal does not say why it happened. If someone mistyped the repeated prefix in "platforms null", for example by dropping the comma before `"platforms"`, the document would be malformed JSON and the case would still pass, without testing a null `platforms` at all. The fixed members of a negative case need to be known good, and copying them by hand into each case gives no such assurance.

I therefore want the fixed members in one place, in a small function that takes the text of the `platforms` value and returns the document around it. The name `with_platforms` reads well inside a table row. `minimal` should come from the same function, called with `"{}"`. That ties the negative cases to a document the table expects to be accepted: if the shared text broke, "white space around", which wraps `minimal` and expects `true`, would fail at once.

The argument has to be raw JSON text and not a typed value. `Manifest` holds its platforms as a map from string to `PlatformEntry`, so a null, an array, an entry that is a plain string or a repeated `url` cannot be expressed through that struct. These malformed shapes are what the cases exist to test. The comment on the function should say that the text may be invalid, so that nobody adds a check there later.

A simpler option is a shared constant for the prefix, with each row appending the rest. That removes the repeated version text, but every row still carries the `"platforms":` key and the document's final brace, and that brace is hard to tell apart from the ones closing the entry. With a function, the braces in a row belong to the value alone, so `{"p":{"url":null}}` is balanced by itself and easy to check by eye.

Two examples show that the bytes do not move. For "platforms null", the present literals join to `{"version":"0.3.0","min_supported_version":"0.1.0","platforms":null}`. The new row passes `null`, and the function puts the same prefix before it and one closing brace after it, which gives the same text. For "signature a number", the row passes `{"p":{"url":"u","signature":1}}`, and the result again ends in three closing braces, as it does today. `minimal` also keeps its text, since `{}` followed by the outer brace gives the present ending.

The neighbouring rollback cases look similar, but they keep `platforms` empty and vary a different member, so passing a `platforms` value would not describe them. The same goes for "notes null", which puts its member between the version and the minimum, and for the duplicate top-level member, which repeats `version`. The missing-member cases must leave out a fixed member, so they need their own literals. Stretching one function over all of these would need more parameters and would hide what each row is about.

No new assertion is needed, because the names, the expected outcomes and the order of the rows stay the same, and the table itself pins the behaviour. `bytes` is a `std::string`, so a returned string fits the column directly. The function can sit just before the test as an ordinary free function, and it needs nothing beyond string concatenation. What I have to get right is the brace count in each argument, because one brace too many or too few in a rejected row would again pass for the wrong reason.

@@ -218,9 +218,14 @@
   EXPECT_FALSE(read_manifest(home()));
 }
 
+// A document with only the required members. `platforms` is the JSON text of that member's value
+// and goes in as written, so a case can pass a malformed one.
+std::string with_platforms(const std::string& platforms) {
+  return R"({"version":"0.3.0","min_supported_version":"0.1.0","platforms":)" + platforms + "}";
+}
+
 TEST_F(ManifestFile, AcceptanceTable) {
-  const std::string minimal =
-      R"({"version":"0.3.0","min_supported_version":"0.1.0","platforms":{}})";
+  const std::string minimal = with_platforms("{}");
   struct Case {
     const char* name;
     std::string bytes;
@@ -240,10 +245,7 @@
        R"("platforms":{},"rollback":null})",
        true},
       {"extra top-level member", full_manifest(R"(, "channel": {"a": [1, null]})"), true},
-      {"extra member in an entry",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":{"p":{"url":"u","size":12}}})",
-       true},
+      {"extra member in an entry", with_platforms(R"({"p":{"url":"u","size":12}})"), true},
       {"byte-order mark", "\xEF\xBB\xBF" + minimal, false},
       {"notes null",
        R"({"version":"0.3.0","notes":null,"min_supported_version":"0.1.0",)"
@@ -259,30 +261,12 @@
       {"missing version", R"({"min_supported_version":"0.1.0","platforms":{}})", false},
       {"missing minimum", R"({"version":"0.3.0","platforms":{}})", false},
       {"missing platforms", R"({"version":"0.3.0","min_supported_version":"0.1.0"})", false},
-      {"platforms null",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":null})",
-       false},
-      {"platforms an array",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":[]})",
-       false},
-      {"entry without url",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":{"p":{"signature":"s"}}})",
-       false},
-      {"entry url null",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":{"p":{"url":null}}})",
-       false},
-      {"entry a string",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":{"p":"u"}})",
-       false},
-      {"signature a number",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":{"p":{"url":"u","signature":1}}})",
-       false},
+      {"platforms null", with_platforms("null"), false},
+      {"platforms an array", with_platforms("[]"), false},
+      {"entry without url", with_platforms(R"({"p":{"signature":"s"}})"), false},
+      {"entry url null", with_platforms(R"({"p":{"url":null}})"), false},
+      {"entry a string", with_platforms(R"({"p":"u"})"), false},
+      {"signature a number", with_platforms(R"({"p":{"url":"u","signature":1}})"), false},
       {"rollback without platforms",
        R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
        R"("platforms":{},"rollback":{"version":"0.1.0"}})",
@@ -300,10 +284,7 @@
        R"({"version":"0.3.0","version":"0.4.0",)"
        R"("min_supported_version":"0.1.0","platforms":{}})",
        false},
-      {"duplicate member in an entry",
-       R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
-       R"("platforms":{"p":{"url":"a","url":"b"}}})",
-       false},
+      {"duplicate member in an entry", with_platforms(R"({"p":{"url":"a","url":"b"}})"), false},
       {"duplicate member in rollback",
        R"({"version":"0.3.0","min_supported_version":"0.1.0",)"
        R"("platforms":{},"rollback":{"version":"1.0.0",)"
